The escape-ship tests destroy player 1's ship when they check that an escape ship takes over, so nothing shows that player 2's escape ship works. A mix-up of the two players' armadas or ships could pass unnoticed. Let the test duel put the ship that carries the escape ship on either side. For player 2, check that the escape ship takes over in place and in that player's armada, that a ship whose escape ship is not in the ship list stays destroyed, and that arrivals over many seeds are moving and damaged. The player 1 checks must stay as strict as they are.

`EscapeDuel` decides by itself who carries the escape ship. Its constructor takes a file name, writes that file's list entry to `w.fleet[0][2]`, sets `w.fleetSlot[0]` to 2 and gives player 2 a single `foe.shp`. A test that uses it can therefore watch an escape from player 1's side only, because player 2's ship is always the heavily shielded foe.

That matters because the code under test works with two numberings. `DoDamage` and `LoadShip` take a player as 1 or 2, while `w.ship`, `w.fleet` and `w.fleetSlot` are indexed from 0. An escape has to find the right ship, the right armada and the right flying slot, and then leave the opponent alone. If some step used index 0 regardless of the target, a test that destroys player 1 would still pass, since 0 is the correct index there.

I give the constructor a second parameter, `player`, which defaults to 1. It derives two indices from it, `flyer` for the ship that carries the escape ship and `other` for the opponent, and keeps them as members so that a test can use them afterwards. With the default, `flyer` is 0 and `other` is 1, so a call such as `EscapeDuel e("big.shp")` still compiles and builds the same duel as today.

The setup then writes through these indices. For `EscapeDuel e("big.shp", 2)` the big ship goes to `w.fleet[1][2]`, `w.fleetSlot[1]` becomes 2 and the foe goes to `w.fleet[0][0]`. Today there is no way to ask for that arrangement, because the constructor accepts only the file. Both ships are still loaded by `LoadShip(w, 1)` and `LoadShip(w, 2)` in that order, so the loading itself needs no change.

The positions follow the role and not the player number. The ship that carries the escape ship always stands at (300, 200) with velocity (3, -2) and heading 5, and its opponent at (600, 400) with velocity (1, 1) and heading 7. The geometry of the explosion is thus the same on both sides, and a value that holds for player 1 can be expected for player 2 as well. I rename the local references to `own` and `opponent`, because `s1` and `s2` would be wrong half of the time.

I considered a separate setup struct for player 2, or swapping the two ships inside a test after construction. The first would repeat the ship designs, and the two copies could drift apart. The second would have to swap fleet entries and slots and load again, which is the very kind of index juggling the test should be checking. One parameter on the existing struct is smaller and keeps one description of the fight.

The new test plays two cases for player 2. `big.shp` names an escape ship that is in the list, and `lost.shp` names one that is not. Both expect one `Boom.wav`, an opponent who lives and keeps position and heading, and a destroyed ship's place that does not move. The opponent's shield must also drop below 500, since the explosion reaches it at this distance, though weakly.

The scripted numbers make the arrival exact. Thirty values of 0.5 serve the wreck's fragments, then 0.9, 0.1 and 0.5 serve the escape. The velocity comes from 0.9 * 12 - 6 = 4.8, which rounds to 5, and from 0.1 * 12 - 6 = -4.8, which rounds to -5. The last 0.5 gives a hit of 30 * 0.5 / 2 = 7.5, so a shield of 20 ends at 12.5 while the hull stays at 10. The test also expects the script to be used up, which would expose an escape that draws fewer numbers for player 2.

The armada checks are the ones most directly aimed at a mix-up. The test copies the whole of `w.fleet[0]` before the damage and compares it afterwards, so a pod written to player 1's armada fails at once. `w.fleetSlot` must still read 0 for player 1 and 2 for player 2. For `big.shp`, `w.fleet[1][2]` must become the entry of `pod.shp`; for `lost.shp` it must remain the destroyed ship's entry, with the hull at 0 and `vx` still 3.

The seeded test also gets a second half. It now runs seeds 1 to 12, counts the arrivals that move and those that are damaged, and asks for more than 6 of each. I keep those twelve seeds for player 1 and add seeds 13 to 24 for player 2. For example, seed 5 still destroys player 1's ship and reads `w.ship[0]`, while seed 17 destroys player 2's ship and reads `w.ship[1]`. The bounds on velocity and remaining strength apply to every one of the 24 runs.

The counters have to be split for this. If one total over 24 runs were still compared with 6, twelve good arrivals of player 1 would hide a player 2 whose escape ship always arrives at rest. So `moving` and `damaged` become arrays indexed by `e.flyer`, and each player must exceed 6 by himself. Player 1's requirement is then exactly what it is now, and the failure message names the player.

The expectations for player 2 rest on `DoDamage` treating its two targets alike. Its declared contract says that it deals damage to player 1 or 2 without naming any difference, so I take the symmetry as intended, although its body still has to be checked for a special case. I expect no change outside the tests. If one of the new checks ever fails, it points to a place where the two players are handled differently, and that is what these cases are there to find.

@@ -24,13 +24,15 @@
   return -1;
 }
 
-// Player 1 flies `file` in fleet slot 2 of [foe, foe, file]; player 2 flies foe.shp, a heavily
-// shielded ship. The ships are then put in the middle of a fight.
+// `player` (1 or 2) flies `file` in fleet slot 2 of [foe, foe, file]; the opponent flies foe.shp, a
+// heavily shielded ship. The ships are then put in the middle of a fight.
 struct EscapeDuel {
   TempFolder folder;
   Duel d;
-
-  explicit EscapeDuel(const std::string& file) {
+  size_t flyer, other;  // the indices of `player` and of the opponent in the window's arrays
+
+  explicit EscapeDuel(const std::string& file, int player = 1)
+      : flyer(static_cast<size_t>(player - 1)), other(1 - flyer) {
     const auto& dir = folder.path();
     WriteDesign(dir, "big.shp", Design("big", 60, 30, 2, "pod.shp"));
     WriteDesign(dir, "pod.shp", Design("pod", 10, 20, -1, ""));
@@ -43,18 +45,18 @@
     w.programDir = dir;
     ScanShipFiles(w);
     const int foe = ListIndex(w, "foe.shp");
-    w.fleet[0][0] = w.fleet[0][1] = foe;
-    w.fleet[0][2] = ListIndex(w, file);
-    w.fleetSlot[0] = 2;
-    w.fleet[1][0] = foe;
+    w.fleet[flyer][0] = w.fleet[flyer][1] = foe;
+    w.fleet[flyer][2] = ListIndex(w, file);
+    w.fleetSlot[flyer] = 2;
+    w.fleet[other][0] = foe;
     LoadShip(w, 1);
     LoadShip(w, 2);
 
-    ShipState& s1 = w.ship[0];
-    ShipState& s2 = w.ship[1];
-    s1.x = 300, s1.y = 200, s1.vx = 3, s1.vy = -2, s1.heading = 5;
-    s2.x = 600, s2.y = 400, s2.vx = 1, s2.vy = 1, s2.heading = 7;
-    s2.systems[4] = 20;
+    ShipState& own = w.ship[flyer];
+    ShipState& opponent = w.ship[other];
+    own.x = 300, own.y = 200, own.vx = 3, own.vy = -2, own.heading = 5;
+    opponent.x = 600, opponent.y = 400, opponent.vx = 1, opponent.vy = 1, opponent.heading = 7;
+    opponent.systems[4] = 20;
     physics_testing::PlaceRects(w);
   }
 };
@@ -123,14 +125,16 @@
 }
 
 TEST(DamageEscape, EscapeShipArrivesMovingAndDamaged) {
-  int moving = 0, damaged = 0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    EscapeDuel e("big.shp");
+  // Seeds 1 to 12 destroy player 1's ship, seeds 13 to 24 player 2's.
+  int moving[2] = {}, damaged[2] = {};
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    const int player = seed <= 12 ? 1 : 2;
+    EscapeDuel e("big.shp", player);
     GameWindow& w = *e.d;
     w.random.Seed(seed);
     e.d.clock.now = static_cast<int32_t>(1000 * seed);
-    DoDamage(w, 1, 9999);
-    const ShipState& s = w.ship[0];
+    DoDamage(w, player, 9999);
+    const ShipState& s = w.ship[e.flyer];
     ASSERT_TRUE(s.alive);
     EXPECT_EQ(s.vx, std::round(s.vx));
     EXPECT_EQ(s.vy, std::round(s.vy));
@@ -140,11 +144,13 @@
     const double strength = s.shield + s.hull;
     EXPECT_GE(strength, 15);
     EXPECT_LE(strength, 30);
-    moving += s.vx != 0 || s.vy != 0;
-    damaged += strength < 30;
-  }
-  EXPECT_GT(moving, 6);
-  EXPECT_GT(damaged, 6);
+    moving[e.flyer] += s.vx != 0 || s.vy != 0;
+    damaged[e.flyer] += strength < 30;
+  }
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_GT(moving[p], 6) << "player " << p + 1;
+    EXPECT_GT(damaged[p], 6) << "player " << p + 1;
+  }
 }
 
 TEST(DamageEscape, EscapeShipDestroyedOnArrivalStaysDestroyed) {
@@ -157,6 +163,46 @@
   EXPECT_EQ(w.fleet[0][2], ListIndex(w, "zero.shp"));
   EXPECT_EQ(e.d.played("Boom.wav"), 2);
   EXPECT_EQ(w.ship[0].x, 300);
+}
+
+TEST(DamageEscape, EscapeShipOfPlayer2TakesOverInItsOwnArmada) {
+  for (const bool escapes : {true, false}) {
+    const std::string file = escapes ? "big.shp" : "lost.shp";
+    SCOPED_TRACE(file);
+    EscapeDuel e(file, 2);
+    GameWindow& w = *e.d;
+    const auto opponentFleet = w.fleet[0];
+    const int destroyedEntry = w.fleet[1][2];
+    // Thirty numbers for the wreck's fragments, then the escape: velocity (5, -5) and a hit of 7.5
+    // on the pod's shield of 20.
+    for (int i = 0; i < 30; ++i) e.d.script({0.5});
+    e.d.script({0.9, 0.1, 0.5});
+    DoDamage(w, 2, 9999);
+
+    const ShipState& s1 = w.ship[0];
+    const ShipState& s2 = w.ship[1];
+    EXPECT_EQ(e.d.played("Boom.wav"), 1);
+    EXPECT_TRUE(s1.alive);
+    EXPECT_EQ(s1.x, 600);
+    EXPECT_EQ(s1.y, 400);
+    EXPECT_EQ(s1.heading, 7);
+    EXPECT_LT(s1.shield, 500);  // the wreck's explosion reached it
+    EXPECT_EQ(w.fleet[0], opponentFleet);
+    EXPECT_EQ(w.fleetSlot[0], 0);
+    EXPECT_EQ(w.fleetSlot[1], 2);
+    EXPECT_EQ(w.fleet[1][2], escapes ? ListIndex(w, "pod.shp") : destroyedEntry);
+    EXPECT_EQ(s2.alive, escapes);
+    EXPECT_EQ(s2.x, 300);
+    EXPECT_EQ(s2.y, 200);
+    EXPECT_EQ(s2.heading, 5);
+    EXPECT_EQ(s2.hull, escapes ? 10 : 0);
+    EXPECT_EQ(s2.vx, escapes ? 5 : 3);
+    if (escapes) {
+      EXPECT_EQ(s2.vy, -5);
+      EXPECT_DOUBLE_EQ(s2.shield, 12.5);
+      EXPECT_TRUE(w.random.scripted.empty());
+    }
+  }
 }
 
 TEST(DamageEscape, EscapeShipOfAShipDestroyedByTheOpponentsExplosion) {
